The mesh tests never check which way the plane and the quad face. The winding test leaves both out, and the size test looks only at vertex positions, so a floor or sprite that back-face culling hides from its intended side would still pass. Both are also measured only at their square default sizes, where swapped dimensions cannot show. Please cover the plane facing +y and the quad facing -z, in stored normals and in winding, at the default size and at one uneven size each. Their extents and covered area should be checked too.

The winding test exists so that back-face culling never hides the outside of a shape, as its comment says. Its loop names Sphere, Box, Cylinder and Capsule, so Plane and Quad are absent. These two shapes are probably the ones where a wrong winding is most noticeable, because a flat mesh that is culled from its intended side disappears completely.

The size test does include both flat shapes, with extents of {10, 0, 10} and {1, 1, 0}. However, it only takes the minimum and maximum of the vertex positions and compares their difference per axis. It reads neither the indices nor the stored normals. A quad with reversed triangles therefore gives the same extent as a correct one, and so does a quad whose normals point to +z.

The intended orientation is documented in the mesh header: the plane faces +y, and the quad faces -z, towards a camera looking along +z. The same header promises triangles that are counter-clockwise seen from outside. That gives me a definite expected direction for each flat shape, so I do not have to derive one from the geometry.

The obvious shortcut is to add Plane and Quad to the list in the winding test, but that cannot work. The test asks whether a triangle faces away from the shape's centre, and a flat shape contains its own centre. For a quad lying at z = 0, the face normal is along z and every triangle centroid has z = 0, so their dot product is 0 whichever way the triangle winds. A check for a positive value would reject a correct quad. I therefore give the flat shapes their own test, with an explicit facing vector per case, and I extend the winding test's comment to say where they are covered.

Within the new test I check the normals and the winding separately, because they can go wrong independently. Lighting uses the stored normal, while culling uses the order of the indices. Each vertex normal has to match the facing vector within 1e-5. Each triangle's cross product, once normalised, has to match it within 1e-4. For a quad triangle wound the wrong way, the normalised cross product is (0, 0, 1) instead of (0, 0, -1), which is a distance of 2, so the check fails clearly.

The default sizes hide another kind of mistake. Since the plane is 10 by 10 and the quad is 1 by 1, exchanging the two size parameters changes nothing that can be measured. I add Mesh::Plane(4.0f, 6.0f, 3) and Mesh::Quad(2.0f, 3.0f), with expected extents of {4, 0, 6} and {2, 3, 0}. If the plane's width and depth were swapped, it would measure {6, 0, 4}, and the x and z comparisons would both fail. That width runs along x and depth along z is my reading of the parameter names, and it is the usual convention.

Extents and facing together still leave one hole: a mesh can have all its vertices and lack a triangle. If the 2 by 3 quad lost one of its two triangles, its extent would still be {2, 3, 0} and the remaining triangle would still face -z. Summing half the length of each cross product gives 3 in that case, against the expected 6. The area check also rejects an empty index list, which would otherwise pass through the triangle loop without any comparison. I prefer area to an index count because the header does not state how many triangles a given cells value produces.

Two details need care. Normalising a zero-length cross product would produce NaN, so the test first asserts that the length is above 1e-7 and reports the position of a collapsed triangle. The area tolerance is 1e-2, which is looser than the others because the sum for the default plane reaches 100 and may accumulate rounding over many triangles. It is still far smaller than the loss of one triangle in either uneven case, assuming the plane's cells value counts cells per side.

Both the size test and the new test need the full size of a mesh along each axis. I move that calculation into a small helper, MeshExtent, instead of writing the loop a second time. The size test then compares the helper's result with the same expected extents and the same 1e-4 tolerance, so it checks exactly what it checks today. The helper keeps the starting values of 1e9 and -1e9, which are ample for shapes of this size.

The new cases hold both shared primitives and freshly generated meshes. Mesh::Primitive returns a pointer to a const Mesh, while Mesh::Plane and Mesh::Quad return a pointer to a mutable one, so the case stores std::shared_ptr<const Mesh>, to which both convert. I include the memory header directly because the test now names that type. EnumName cannot tell a default plane from an uneven one, so each case carries a short name and SCOPED_TRACE attaches it to any failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include <glm/gtc/constants.hpp>
 
@@ -8,6 +9,17 @@
 
 namespace orbrace {
 namespace {
+
+// Full size of the mesh along x, y, z.
+glm::vec3 MeshExtent(const Mesh& mesh) {
+    glm::vec3 lo(1e9f);
+    glm::vec3 hi(-1e9f);
+    for (const MeshVertex& v : mesh.Vertices()) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return hi - lo;
+}
 
 struct SphereCase {
     float radius;
@@ -45,7 +57,8 @@
                                            SphereCase{1.0f, 7, 5}));
 
 // Every triangle of a closed convex shape faces away from its centre, so back-face culling
-// never hides the outside.
+// never hides the outside. The plane and the quad have no inside to face away from; see
+// FlatShapesFaceTheirVisibleSide.
 TEST(PrimitiveMeshes, TrianglesWindCounterClockwiseSeenFromOutside) {
     for (PrimitiveMesh kind : {PrimitiveMesh::Sphere, PrimitiveMesh::Box, PrimitiveMesh::Cylinder,
                                PrimitiveMesh::Capsule}) {
@@ -76,16 +89,52 @@
                           {PrimitiveMesh::Cylinder, {1, 2, 1}}, {PrimitiveMesh::Capsule, {1, 2, 1}},
                           {PrimitiveMesh::Plane, {10, 0, 10}},  {PrimitiveMesh::Quad, {1, 1, 0}}};
     for (const Case& c : cases) {
-        glm::vec3 lo(1e9f);
-        glm::vec3 hi(-1e9f);
-        for (const MeshVertex& v : Mesh::Primitive(c.kind)->Vertices()) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
+        const glm::vec3 extent = MeshExtent(*Mesh::Primitive(c.kind));
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(hi[axis] - lo[axis], c.extent[axis], 1e-4f)
+            EXPECT_NEAR(extent[axis], c.extent[axis], 1e-4f)
                 << EnumName(c.kind) << " axis " << axis;
         }
+    }
+}
+
+// The plane shows its face to +y and the quad to -z, in normals and winding alike. The uneven
+// sizes tell one dimension from the other.
+TEST(PrimitiveMeshes, FlatShapesFaceTheirVisibleSide) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<const Mesh> mesh;
+        glm::vec3 facing;
+        glm::vec3 extent;  // full size along x, y, z
+        float area;
+    };
+    const Case cases[] = {
+        {"default plane", Mesh::Primitive(PrimitiveMesh::Plane), {0, 1, 0}, {10, 0, 10}, 100.0f},
+        {"4x6 plane", Mesh::Plane(4.0f, 6.0f, 3), {0, 1, 0}, {4, 0, 6}, 24.0f},
+        {"default quad", Mesh::Primitive(PrimitiveMesh::Quad), {0, 0, -1}, {1, 1, 0}, 1.0f},
+        {"2x3 quad", Mesh::Quad(2.0f, 3.0f), {0, 0, -1}, {2, 3, 0}, 6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 extent = MeshExtent(*c.mesh);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(extent[axis], c.extent[axis], 1e-4f) << "axis " << axis;
+        }
+        const auto& v = c.mesh->Vertices();
+        const auto& idx = c.mesh->Indices();
+        for (const MeshVertex& vertex : v) {
+            EXPECT_NEAR(glm::distance(vertex.normal, c.facing), 0.0f, 1e-5f);
+        }
+        ASSERT_EQ(idx.size() % 3, 0u);
+        float area = 0.0f;
+        for (size_t i = 0; i < idx.size(); i += 3) {
+            const glm::vec3 a = v[idx[i]].position;
+            const glm::vec3 n =
+                glm::cross(v[idx[i + 1]].position - a, v[idx[i + 2]].position - a);
+            ASSERT_GT(glm::length(n), 1e-7f) << "collapsed triangle at " << i;
+            EXPECT_NEAR(glm::distance(glm::normalize(n), c.facing), 0.0f, 1e-4f)
+                << "triangle " << i;
+            area += 0.5f * glm::length(n);
+        }
+        EXPECT_NEAR(area, c.area, 1e-2f);
     }
 }
 
